In a narrow cart row, only the product name gives way when there is too little room. The product code, the size and the colour hold on to the full width of their text. A long one can therefore push a wide price below the width it needs, and a right-aligned amount that loses its first digits reads as a different amount. Let these three texts shorten with an ellipsis as the name does, before the quantity and the prices lose any room. When size and colour do not both fit on their line, shorten the longer one first, so that neither crowds out the other. The labels must still return their whole text.

The cell already has the right idea for one of its texts. `productName` is an `ElidingLabel`, which shortens its text while painting and leaves `text()` whole. Its horizontal size policy is Ignored, so its length does not count when the grid shares out the width. `addLabel` gives that class to "productName" alone. `productCode`, `sizeCode` and `productColor` fall into the last branch and become plain `QLabel` objects.

A plain `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. For the grid, column 1 is therefore at least as wide as the code, or as the size plus the 12 pixel spacing plus the colour. The 80 pixel minimum of the name matters only while those texts are short. A long code makes column 1 rigid, although it is the column that is meant to absorb a lack of room.

The numbers pay for this. The three right-aligned labels have explicit minimum widths: 70 for `quantity`, 110 for `grossUnitValue` and 120 for `netRowValue`. In Qt's layouts an explicit minimum replaces the minimum size hint, so a net value whose text needs 150 pixels may still be squeezed to 120. Because the text is right-aligned, what disappears is its beginning, which holds the leading digits. A shortened code with an ellipsis is a small nuisance, whereas an amount without its first digit is simply wrong to the person reading it.

Take a row with 440 pixels for columns 1 to 4 once the picture, margins and spacing are paid for. The code needs 140, the quantity fits in 70, the gross price in 110, and the net value needs 150. Together they want 470. Today column 1 insists on 140, and the only column that can shrink is the net value, which ends up at 120 and loses 30 pixels of its text. With the code ignored by the layout, column 1 asks for just the 80 of the name. The numbers get 70, 110 and 150, column 1 takes the remaining 110, and the code is shortened to that width.

For the code, the remedy is exactly what the name has: the eliding class and the Ignored policy. It sits alone on its line, so it can take the full width of the column. I set the policy for both labels in one loop and keep the 80 pixel minimum on the name, since one minimum is enough to hold the column open for both.

The size and the colour are harder, because they share a line. If I gave both the Ignored policy inside the `QHBoxLayout`, each would have a hint of zero and the stretch at the end would take the room instead. If I left their policy alone, the horizontal layout would still report their combined text width as its minimum, and the grid would be as rigid as before. The line itself has to stop asking for width, while its two labels keep their real hints for dividing the room between them.

So I derive a small layout, `SharedRow`, from `QHBoxLayout`. Its `sizeHint` and `minimumSize` keep the height of the base class and report a width of zero, so the grid treats the line just as it treats an ignored label. Its `setGeometry` then places the labels in whatever width column 1 has. The alternative is a container widget with an Ignored policy, but that would put another parent between the cell and its labels and would need its own mouse transparency for taps to go through. A layout leaves the labels as direct children of the cell.

The sharing rule goes from the narrowest text to the widest. Each text gets either its own width or an equal part of the room that is left, whichever is smaller. With 110 pixels in column 1, the spacing leaves 98. A size of 40 is below its equal part of 49 and stays whole, and a colour of 120 gets the other 58 with an ellipsis. If both need 100, each gets 49. Serving the size first without any limit would be shorter to write, but an unusually long size could then remove the colour entirely. When everything fits, each label gets its hint and the remainder of the line stays empty, which is the job the stretch does now.

Replacing the placement means taking care of two things that `QHBoxLayout` does on its own. It leaves out hidden items together with their spacing, so the new row skips every item whose `isEmpty` is true. It also mirrors the order for right-to-left layouts, which I keep by passing each rectangle through `QStyle::visualRect`. A row without any shown item has nothing to divide, and the loop that divides by the number of waiting items does not run.

There is one trap in handing a label exactly its size hint. `ElidingLabel` passes the width of its contents rectangle to `elidedText`, while `QLabel` derives its hint from a bounding rectangle. The two measurements may differ by a fraction of a pixel or over trailing blanks, and then a text with ample room would end in an ellipsis. The name never meets this case, because it does not receive its hint as a width. I therefore override `sizeHint` to be at least the horizontal advance plus one pixel, and leave the hint of an empty label as it is.

The owners of the cell should notice nothing except the drawing. The pointers in the header are still `QPointer<QLabel>`, the object names are unchanged, and `text()` still returns what was set. `ShoppingCartTable.cpp` and `ReceiptDetailViewController.cpp` colour labels through `setTextColour`, which works on any `QLabel`. The three labels now draw with the palette and foreground role as the name already does, so I expect their colours to come out the same way, though that is worth a look on screen.

There is a limit that I accept. Once column 1 is down to its 80 pixels, any further shortage still falls on the other columns, and the numbers can then shrink towards their minimum widths. Hiding the picture or stacking the prices in such a cell would be a different design. The delete button becomes less of a problem too, because when it is shown and takes its column, the product texts give up the room before the numbers do.

A test should build a cell with a long code and a net value wider than 120 pixels, and size it so that column 1 stays above its minimum. It should check that `netRowValue` is at least as wide as its size hint and that `productCode` is narrower than its own. A second case should use a short size with a long colour and expect the size at its full hint and the colour below it. A third, with two equally long texts, should find both with a width above zero. In every case `text()` should return the full string. The widths should be compared with size hints and not with fixed pixel counts, because fonts differ between machines.

Two comments need attention as well. The one in `paintEvent` speaks of the name growing back when the cell widens, which now applies to four labels, so it should speak of the text. The comment at the top of the file should state the order in which things give way, because that rule is now spread over the label class, the row layout and the size policies, and a later change to one of them could easily break it.

@@ -4,6 +4,10 @@
  * for the quantity, the strike-through, the colours and the selection. Each label keeps its base
  * style in the "cellStyle" property, from which setTextColour builds the full sheet. Colours and
  * selection are applied only when they change, because restyling a widget costs time.
+ *
+ * In a narrow cell the product's texts give way before the numbers do: name, code, size and colour
+ * ask the grid for no width of their own and end with an ellipsis where they do not fit, while a
+ * price cut at its left edge would read as another price.
  */
 #include "sale/CartItemCustomCell.h"
 
@@ -12,11 +16,15 @@
 #include "ui/StrikeLabel.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 // A one-line label whose text, when it does not fit, ends with an ellipsis rather than being
 // cut through a letter; text() keeps the whole text.
@@ -25,15 +33,75 @@
 public:
     using QLabel::QLabel;
 
+    // At least the width that paintEvent needs to show the whole text, so that a label given
+    // exactly its hint has no ellipsis. The added pixel makes up for an advance rounded down.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        if (text().isEmpty())
+            return hint;
+        return hint.expandedTo(QSize(fontMetrics().horizontalAdvance(text()) + 1, 0));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QRect area = contentsRect();
-        // Shortened anew at each paint to the current width, so the name grows back when the cell
+        // Shortened anew at each paint to the current width, so the text grows back when the cell
         // widens. The base paintEvent is not called: only plain text is drawn here.
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
         style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A line of labels that asks for no width and shares out what it is given: every label gets its
+// hint when all fit; otherwise the longer texts are shortened first, so that a short one stays
+// whole and none pushes the others out.
+class SharedRow : public QHBoxLayout
+{
+public:
+    QSize sizeHint() const override { return QSize(0, QHBoxLayout::sizeHint().height()); }
+    QSize minimumSize() const override { return QSize(0, QHBoxLayout::minimumSize().height()); }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        // A hidden label takes neither width nor spacing.
+        QList<QLayoutItem*> shown;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                shown.append(itemAt(i));
+        }
+        const int gaps = spacing() * (int(shown.size()) - 1);
+        const QList<int> widths = sharedWidths(shown, qMax(0, area.width() - gaps));
+        int left = area.left();
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const QRect place(left, area.top(), widths.at(i), area.height());
+            // Mirrored in a right-to-left layout, as QHBoxLayout does.
+            shown.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            left += widths.at(i) + spacing();
+        }
+    }
+
+private:
+    // The width of each item, in the order of `items`; together at most `room`.
+    static QList<int> sharedWidths(const QList<QLayoutItem*>& items, int room)
+    {
+        QList<int> narrowestFirst(items.size());
+        std::iota(narrowestFirst.begin(), narrowestFirst.end(), 0);
+        std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(), [&items](int a, int b) {
+            return items.at(a)->sizeHint().width() < items.at(b)->sizeHint().width();
+        });
+        // What a narrow item leaves of its equal part goes to the wider ones after it.
+        QList<int> widths(items.size(), 0);
+        int waiting = int(items.size());
+        for (const int i : narrowestFirst) {
+            widths[i] = qMin(items.at(i)->sizeHint().width(), room / waiting);
+            room -= widths.at(i);
+            --waiting;
+        }
+        return widths;
     }
 };
 
@@ -44,7 +112,8 @@
     QLabel* label = nullptr;
     if (objectName == QLatin1String("grossUnitValue"))
         label = new StrikeLabel(cell);
-    else if (objectName == QLatin1String("productName"))
+    else if (objectName == QLatin1String("productName") || objectName == QLatin1String("productCode")
+             || objectName == QLatin1String("sizeCode") || objectName == QLatin1String("productColor"))
         label = new ElidingLabel(cell);
     else
         label = new QLabel(cell);
@@ -90,10 +159,12 @@
     quantity->setMinimumWidth(70);
     grossUnitValue->setMinimumWidth(110);
     netRowValue->setMinimumWidth(120);
-    // With the Ignored policy a long name does not ask for more width; the name takes what column
-    // 1, the only one that stretches, has left, but at least 80 pixels.
+    // With the Ignored policy a long name or code does not ask for more width; both take what
+    // column 1, the only one that stretches, has left. The name's minimum keeps that column at 80
+    // pixels or more.
     productName->setMinimumWidth(80);
-    productName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (QLabel* line : {productName.data(), productCode.data()})
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     btDeleteRow = new QPushButton(this);
     btDeleteRow->setObjectName(QStringLiteral("btDeleteRow"));
@@ -102,11 +173,12 @@
     btDeleteRow->setStyleSheet(QStringLiteral("QPushButton { background-color: #FF3B30; color: white; }"));
     btDeleteRow->hide();
 
-    auto* details = new QHBoxLayout;
+    // Size and colour keep their size policy: SharedRow hides their widths from the grid and needs
+    // their hints to share out the line. Room that they do not need stays empty after them.
+    auto* details = new SharedRow;
     details->setSpacing(12);
     details->addWidget(sizeCode);
     details->addWidget(productColor);
-    details->addStretch(1);
     // Name, code and details fill the three lines of column 1; the picture, numbers and button
     // span all three. The hidden button takes no room until it is shown.
     layout->addWidget(imageIcon, 0, 0, 3, 1, Qt::AlignVCenter);
